In the journal, the helper's rationed notices can only be told apart by their wording. Anyone who wants the refused connections, or the number of lines left out, has to parse message text. Let journal entries for rationed lines carry their kind in a HELPER_KIND field, and let the left-out counts carry both that field and the bare number in HELPER_LEFT_OUT. Also, when the journal does not take an entry and the line falls back to standard error, its priority is lost, so an error looks ordinary; keep it. Message texts, and lines written to any other stream, stay as they are.

Today write does everything for a line: it joins the pieces, sends them with sd_journal_send if toJournal_ is set, and otherwise prints them to stream_. A journal entry gets four fields of its own: the message, the priority, the identifier built from subsystem_, and a category that is always "helper". That is enough to find the helper's entries, but not to tell one sort of entry from another.

The missing information is known at the call sites. caused has the kind as a parameter, and closeWindow has the kind, the index and ration.skipped when it reports what was left out. Both then call write with only LOG_NOTICE and the pieces, so the kind is dropped and the count survives only as digits inside a sentence. A reader of the journal has to match phrases such as "refused callers", which belong to the wording and may be rephrased at any time.

There is a second loss in the same function. If sd_journal_send returns a negative value, the code goes on to print the line to stream_, and that text contains the subsystem, the process id and the message, but not the priority. With toJournal_ set, the stream is standard error and is itself connected to the journal. An error that takes this route therefore arrives at whatever default level the service has, probably info.

The journal has a remedy for each loss. An entry may carry any number of extra fields, and journalctl can filter on them by exact value. A line read from a service's standard error may start with a level in angle brackets, which systemd removes and uses as the priority. So the kind and the count become fields, and the fallback line gets the bracketed level. I put the kind's field value in the Allowance table, next to the phrase and the limit, because that table already holds what is particular to each kind.

The signature of write is the obstacle, since it takes a priority and the pieces and is declared in the header, which I want to leave alone. I could keep write as it is and let caused try the journal itself first, calling write if that fails. However, write would then try the journal a second time and might store the entry without its kind. Putting the kind into the message text is no better, because it changes the wording and leaves readers parsing. Instead I move the delivery into file-local functions that receive what they need from the object, and write becomes a thin call for lines without extra fields.

The number of fields now differs between entries, so the variadic sd_journal_send is a poor fit. sd_journal_sendv takes an array of iovec, which can be built from a vector of "NAME=value" strings. The strings have to outlive the call, and they do, because sendToJournal only borrows the vector that deliver owns. The result is judged as before: zero or more means that the journal took the entry, and a negative value leads to the fallback.

Take 25 refused connections within one window. The allowance for that kind is 10 lines, so 15 are skipped. When the window closes, the present code sends "left out 15 lines about refused callers in 10 seconds" with priority 5 and nothing else that identifies the kind or the number. The new code sends the same sentence at the same priority, plus HELPER_KIND=refused and HELPER_LEFT_OUT=15. Each of the 10 lines that were written also carries HELPER_KIND=refused, so one filter finds the individual lines and the count together.

For the fallback, take an error "no listening socket: exiting" from a process with id 412 and a subsystem of "helper", where the journal call fails. At present the stream receives "helper[412]: no listening socket: exiting". With the new code it receives "<3>helper[412]: no listening socket: exiting", because LOG_ERR is 3, and the journal files it as an error. The prefix is added only inside the toJournal branch, after a failed send. A log that writes to a terminal or to a file of its own therefore prints exactly the text it prints today.

This prefix relies on systemd's SyslogLevelPrefix setting, which is on by default. If the helper's unit turns it off, the brackets would appear literally in the fallback line, so the unit file still has to be checked. The extra fields do not depend on any setting, and they do not appear on the stream at all.

A few details deserve care. Private pieces must still become "<private>" before anything leaves the process, so the joining step keeps that substitution, and the new fields are made only from the table and the counter, never from pieces. closeWindow has to build its fields before ration is reset, which the present order already allows. The stream mutex is still taken only around the write and the flush, so lines stay whole and the journal call stays outside it.

Two small differences in the journal follow from the new call. The sd_journal macros record the source location of the call, so the automatic code location fields will name the new function instead of write. Also, the message is now passed with its length instead of through "%s", so a zero byte inside a piece would no longer cut it short, which matches what fwrite already does on the stream. I do not expect anyone to depend on either.

The existing tests give the log explicit times and check when summarise says the next count is due, and none of that timing changes. A useful further test would give the log its own stream, exceed the allowance of one kind, and check that the count line has today's wording, with no level prefix and no field names in it. The journal side is harder to pin down, because it needs a running journal: there, a filter on HELPER_KIND=refused should return the written lines and the count, and the count entry should have the bare number in HELPER_LEFT_OUT.

@@ -1,12 +1,16 @@
 #include "helper_log.h"
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hollowmere {
 
@@ -25,19 +29,67 @@
 }
 
 struct Allowance {
+    const char* kind;  // for the journal's HELPER_KIND field
     const char* about; // for the count of lines left out
     int lines;         // per window
 };
 
 // A single line about a failing accept or a crowd says all there is to say.
 constexpr std::array<Allowance, HelperLog::causedKinds> allowances = {{
-    {"failed accepts", 1},
-    {"crowded callers", 1},
-    {"refused callers", 10},
-    {"connections", 10},
-    {"dropped connections", 10},
-    {"requests to quit", 10},
+    {"accept-failure", "failed accepts", 1},
+    {"crowded", "crowded callers", 1},
+    {"refused", "refused callers", 10},
+    {"connection", "connections", 10},
+    {"dropped", "dropped connections", 10},
+    {"quit", "requests to quit", 10},
 }};
+
+// Where the lines of a log go.
+struct Target {
+    const std::string& subsystem;
+    std::FILE* stream;
+    bool toJournal;
+    std::mutex& streamMutex;
+};
+
+// The text of a line, with "<private>" in place of its private parts.
+std::string joined(std::initializer_list<HelperLog::Piece> pieces) {
+    std::string shown;
+    for (const HelperLog::Piece& piece : pieces)
+        shown += piece.isPrivate ? "<private>" : piece.text;
+    return shown;
+}
+
+// The journal field that names the kind of a rationed line.
+std::string kindField(size_t index) {
+    return std::string("HELPER_KIND=") + allowances[index].kind;
+}
+
+// Whether the journal took the entry; each field is a whole "NAME=value".
+bool sendToJournal(std::vector<std::string>& fields) {
+    std::vector<iovec> parts;
+    parts.reserve(fields.size());
+    for (std::string& field : fields)
+        parts.push_back({field.data(), field.size()});
+    return ::sd_journal_sendv(parts.data(), static_cast<int>(parts.size())) >= 0;
+}
+
+// `fields` go only to the journal, beside those that every entry has.
+void deliver(const Target& target, int priority, const std::string& shown, std::vector<std::string> fields) {
+    std::string level;
+    if (target.toJournal) {
+        fields.insert(fields.end(), {"MESSAGE=" + shown, "PRIORITY=" + std::to_string(priority),
+                                     "SYSLOG_IDENTIFIER=" + target.subsystem, "HOLLOWMERE_CATEGORY=helper"});
+        if (sendToJournal(fields)) return;
+        // Standard error leads to the journal too, which reads the level from the head of a line.
+        level = "<" + std::to_string(priority) + ">";
+    }
+    const std::string line =
+        level + target.subsystem + "[" + std::to_string(::getpid()) + "]: " + shown + "\n";
+    std::lock_guard lock(target.streamMutex);
+    std::fwrite(line.data(), 1, line.size(), target.stream);
+    std::fflush(target.stream);
+}
 
 } // namespace
 
@@ -55,18 +107,7 @@
 }
 
 void HelperLog::write(int priority, std::initializer_list<Piece> pieces) {
-    std::string shown;
-    for (const Piece& piece : pieces)
-        shown += piece.isPrivate ? "<private>" : piece.text;
-    if (toJournal_) {
-        const int sent = ::sd_journal_send("MESSAGE=%s", shown.c_str(), "PRIORITY=%i", priority, "SYSLOG_IDENTIFIER=%s",
-                                           subsystem_.c_str(), "HOLLOWMERE_CATEGORY=helper", nullptr);
-        if (sent >= 0) return;
-    }
-    const std::string line = subsystem_ + "[" + std::to_string(::getpid()) + "]: " + shown + "\n";
-    std::lock_guard lock(streamMutex_);
-    std::fwrite(line.data(), 1, line.size(), stream_);
-    std::fflush(stream_);
+    deliver({subsystem_, stream_, toJournal_, streamMutex_}, priority, joined(pieces), {});
 }
 
 void HelperLog::caused(Caused kind, std::initializer_list<Piece> pieces, Clock::time_point now) {
@@ -81,7 +122,7 @@
         }
         ++ration.written;
     }
-    write(LOG_NOTICE, pieces);
+    deliver({subsystem_, stream_, toJournal_, streamMutex_}, LOG_NOTICE, joined(pieces), {kindField(index)});
 }
 
 std::optional<HelperLog::Clock::time_point> HelperLog::summarise(Clock::time_point now) {
@@ -102,8 +143,10 @@
     // Lines are left out only once some were written, so an unopened window has none to count.
     if (ration.skipped > 0) {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(window).count();
-        write(LOG_NOTICE, {"left out ", std::to_string(ration.skipped), " lines about ", allowances[index].about,
-                           " in ", std::to_string(seconds), " seconds"});
+        deliver({subsystem_, stream_, toJournal_, streamMutex_}, LOG_NOTICE,
+                joined({"left out ", std::to_string(ration.skipped), " lines about ", allowances[index].about,
+                        " in ", std::to_string(seconds), " seconds"}),
+                {kindField(index), "HELPER_LEFT_OUT=" + std::to_string(ration.skipped)});
     }
     ration = Ration{now, 0, 0};
 }
